When no skill level is set and the Pro Tree is selected, each stage press moves the computer's reaction window another 100 ms earlier, so its times drift from race to race. Without a level, a press should leave the window as it was, whichever tree is selected.

`readSkillLevel` writes `computerFastest` and `computerSlowest` only when one of `levelOptions` 1 to 5 is set. Otherwise the bounds keep their last values, as its comment promises. `stagePressed` then breaks that promise: with the Pro Tree selected it subtracts `kProTreeLead` from both bounds whether or not a level was just loaded. Without a fresh load, the subtraction lands on bounds that may already include the lead from the previous press.

Suppose the last Pro Tree race used level 3, so the bounds are 396 and 412, and then no level is set. The next press gives 296 and 312, and the one after it gives 196 and 212. Starting from the zero bounds of a new window, the first press gives -100 for both and the second gives -200. Enough presses would end in an `OverflowError` from `ShortInt`. When the lead is part of loading a level, 396 and 412 stay as they are on every such press, and zero bounds stay zero. With level 3 set, the results remain 496 and 512 on the Standard Tree and 396 and 412 on the Pro Tree.

I take the lead off the table values inside `readSkillLevel`, because that is the one place that knows a level was found. Returning a flag for `stagePressed` to test would also work, but it would change a declaration in the header and still leave the window computed in two steps. Falling back to a default level would contradict the rule that the bounds keep their last values.

One consequence is deliberate: if no level is set, switching trees does not shift the window in either direction, because the bounds keep their last values whichever tree they were loaded for. A test should load level 3 on the Pro Tree, clear the level, press twice more and expect 396 and 412 each time. It should also press twice on a new window with no level and the Pro Tree selected, and expect both bounds to stay zero. Any existing check that expects the lead to apply without a level would need another look, though I think one is unlikely given the comment.

@@ -9,12 +9,16 @@
 
 namespace korvane {
 
-// With no level set, the computer's bounds keep their last values.
+// Loads the set level's window for the selected tree. With no level set, the computer's bounds
+// keep their last values on either tree. The Pro Tree's lead comes off the level's own figures
+// and not off the bounds, which may already have it from the race before.
 void Main::readSkillLevel() {
+    // Pro Tree: both bounds come 100 ms earlier, so level 3's 496 to 512 becomes 396 to 412.
+    const int lead = proTreeSelected() ? kProTreeLead : 0;
     for (int i = 1; i <= 5; ++i) {
         if (levelOptions[i].value != 0) {
-            computerFastest = ShortInt::from(kLevelWindows[i].fastest);
-            computerSlowest = ShortInt::from(kLevelWindows[i].slowest);
+            computerFastest = ShortInt::from(kLevelWindows[i].fastest - lead);
+            computerSlowest = ShortInt::from(kLevelWindows[i].slowest - lead);
             return;
         }
     }
@@ -24,11 +28,6 @@
     // True only when the walk timer is stopped and the Staged caption is not showing.
     const bool fullWalk = !stagingWalk.enabled() && staged.caption != "Staged";
     readSkillLevel();
-    if (proTreeSelected()) {
-        // Pro Tree: both bounds come 100 ms earlier, so level 3's 496 to 512 becomes 396 to 412.
-        computerFastest = computerFastest - ShortInt::from(kProTreeLead);
-        computerSlowest = computerSlowest - ShortInt::from(kProTreeLead);
-    }
     raceButton.backColor = colour::kYellow;
     raceButton.caption = kLaunchCaption;
     player.timeDisplay.text = "";
